The physics benchmark prints its per-step times and physics_step_ratio even when the engine run did not do its work. The log is silenced, so an error that the engine logs during setup or the timed frames goes unnoticed. Nothing confirms that the timed frames led to the expected number of physics steps either, and a run that skips work looks faster than it is. When an engine run goes wrong in one of these ways, or a round throws, the benchmark should print no figures, say on stderr which round failed and why, and exit with a failure status.

RunEngine builds a runtime, installs the physics system, calls rt.Frame(kDt) kSteps times and returns the elapsed time. The only thing it takes from the engine is the duration. main collects these durations, keeps the best one on each side and prints the ratio with exit status 0. Nothing between the timed loop and the printf asks whether physics actually ran.

That matters because the engine is built to carry on after trouble. Runtime::Invoke catches whatever a component callback throws and logs it, and then the frame goes on. main calls engine::Log::SetQuiet(true), so such a line does not reach stderr. The result is biased in the worst direction: an engine that does less work takes less time, and since Best keeps the quickest round, a single broken round is the one most likely to be reported.

Two signals are already available. PhysicsSystem::Install returns the system, and its stepCount tells how many fixed steps it has made. Log::AddSink passes every line to a listener together with its level. SetQuiet is documented as silencing stderr only, so listeners probably still receive lines in quiet mode, but that has to be checked in the log's implementation. With these two I can decide whether a duration is worth returning without touching the engine.

For the log I prefer a small object that lives as long as the engine run over simply removing SetQuiet. Unsilenced output would put warnings and information on the terminal and would still leave the exit status at 0. ErrorWatch adds its sink in the constructor and removes it in the destructor, which also works when RunEngine leaves by an exception. It is declared before the runtime, so it covers setup as well as the frames. It counts only LogLevel::Error and keeps the first text, because the first error is usually the cause of those that follow.

For the steps I compare the difference of stepCount across the timed loop with kSteps. The count before the loop is read after rt.Frame(0), so it does not matter whether that zero-length frame makes a step. Each timed frame lasts kDt, the same 0.02 as the default Time::fixedDeltaTime, so one step per frame is what the comparison with Box2D relies on. The runtime's accumulator probably gives exactly that, and a normal run should confirm it. Both checks come after the clock has been read, so they add nothing to the measured time. The log is checked first, since an error there is likely to explain a wrong count.

Suppose a fault makes the engine step only on every second frame. At present a wrapper whose true ratio is 1.10 would show roughly 0.55, comfortably below the 1.15 aim, and the program would return 0. With the check, the first round stops with "round 1 of 7 failed: the engine made 250 physics steps in 500 frames, so its time cannot be compared with Box2D", and the exit status is 1. If the engine makes 500 steps and logs no error, RunEngine returns the elapsed time as it does now, and the three output lines keep their format.

Failures travel as std::runtime_error, and main catches std::exception inside the round loop, where the round number is known. An exception that leaves RunEngine or RunBox2D today ends the process through std::terminate; it now gets the same one-line message and status 1. I stop at the first bad round instead of dropping it and going on, because a ratio from the remaining rounds would hide a fault that probably affects them too. Nothing has gone to stdout by then, so a script that reads the figures finds none rather than wrong ones.

Errors logged while the runtime is being torn down stay outside the check, which is acceptable because the timed work is over by then. The comment at the top of the program should mention the failure status, since it describes what is printed. A healthy run is worth pinning down first: status 0 and three figures. After that, a temporary Log::Error call among the frames should give status 1, its text on stderr and an empty stdout.

@@ -2,12 +2,18 @@
 // walled box, stepped through runtime frames of 0.02 s, against the same
 // bodies stepped in bare Box2D in the same run. Prints the per-step times and
 // physics_step_ratio (wrapper time over Box2D time; the aim is at most 1.15).
+// When the engine logs an error or does not make one physics step per frame,
+// the times mean nothing: the reason goes to stderr and the exit status is 1.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,9 +48,32 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Notes the errors the engine logs while it lives; the quiet log hides them.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : id_(engine::Log::AddSink([this](engine::LogLevel level, const std::string& text) {
+          if (level == engine::LogLevel::Error && count_++ == 0) first_ = text;
+        })) {}
+  ~ErrorWatch() { engine::Log::RemoveSink(id_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  void Check() const {
+    if (count_ > 0)
+      throw std::runtime_error("errors logged by the engine: " + std::to_string(count_) + ", the first: " + first_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int id_;
+};
+
 double RunEngine() {
+  ErrorWatch errors;  // before the runtime, to cover the setup too
   engine::Runtime rt(std::make_unique<engine::ManualClock>());
-  engine::PhysicsSystem::Install(rt);
+  const engine::PhysicsSystem& physics = engine::PhysicsSystem::Install(rt);
   for (const Wall& w : kWalls) {
     engine::GameObject& g = engine::GameObject::Create("Wall");
     g.transform().SetPosition(engine::Vector3{w.x, w.y, 0});
@@ -61,9 +90,16 @@
       g.AddComponent<engine::BoxCollider2D>(engine::Vector2{2 * kRadius, 2 * kRadius});
   }
   rt.Frame(0);  // Start() runs once, outside the timing
+  const uint64_t stepsBefore = physics.stepCount();
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < kSteps; ++s) rt.Frame(kDt);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  errors.Check();
+  const uint64_t steps = physics.stepCount() - stepsBefore;
+  if (steps != kSteps)
+    throw std::runtime_error("the engine made " + std::to_string(steps) + " physics steps in " +
+                             std::to_string(kSteps) + " frames, so its time cannot be compared with Box2D");
+  return seconds;
 }
 
 double RunBox2D() {
@@ -107,12 +143,17 @@
 }  // namespace
 
 int main() {
-  engine::Log::SetQuiet(true);
+  engine::Log::SetQuiet(true);  // RunEngine watches for errors itself
   std::vector<double> wrapped, bare;
   // Interleaved, so both see the same machine load.
   for (int r = 0; r < kRounds; ++r) {
-    wrapped.push_back(RunEngine());
-    bare.push_back(RunBox2D());
+    try {
+      wrapped.push_back(RunEngine());
+      bare.push_back(RunBox2D());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "physics_bench: round %d of %d failed: %s\n", r + 1, kRounds, e.what());
+      return 1;
+    }
   }
   const double w = Best(wrapped), b = Best(bare);
   std::printf("physics_engine_step: %.4f ms\n", w * 1000.0 / kSteps);
